Several input tests cannot tell a real read from one that merely blanks its output or leaves an old value in place. After the keyboard read test's first poll no key is held, so a successful read looks the same as a lost device. The caller's buffer in the start-up test is uninitialised before it is read. Joystick readings with nothing held match the saved word's initial zero. Make these tests show that fresh input replaces what was there before, including when the keyboard is read through the Windows key state. Keep every existing check.

The read test for the DirectInput keyboard holds Z, polls, releases Z and then polls both buffers under four combinations of first and second result. From that point the fake devices hold no key at all. The correct result of a successful read is therefore a keyboard with every key up, which is also what a cleared buffer looks like. That is the cause of the weakness: the new state carries no information of its own.

The table shows it directly. "Succeeds", "RecoversAfterReacquiring" and "InputLost" all have sharedHeld set to false, and the caller's buffer is only asked whether Z is up. If a recovered read blanked the buffer and discarded what the device returned, the row for recovery would still pass, because not even the call counts separate it from a lost input. A user of such a program would lose a key press on every reacquisition, and this test would not notice.

I want the three possible outcomes to look different, so X goes down at the moment Z goes up. A fresh read then shows X alone, a kept snapshot shows Z alone, and a cleared buffer shows neither. A single bool can no longer describe this, so each row names the one key expected to be held in the shared buffer and the one expected in the caller's buffer, with -1 for none. An alternative is a second bool for X beside the one for Z, but one key per buffer is shorter and also says that no other key is down.

With the first result kFailed and the second kDiOk, the present test expects Z up in both buffers, and a blanked buffer satisfies that. Under the new expectations code 45 must be down in both, and every other code must be up. With kFailed twice, the shared buffer must still show code 44 and the caller's buffer must show nothing. With kDiErrInputLost as the second result, both must be empty.

The caller's buffer deserves more than a check of Z. The comment on this test promises that the caller's buffer holds every key up after a second failure, yet only one byte is set beforehand and only one is checked afterwards. I fill the whole buffer with 0x80 and query all 256 codes through IsKeyDownIn, with IsKeyDown doing the same for the shared buffer. Using the two query functions instead of inspecting bytes keeps the check on the meaning of bit 0x80, and a code streamed into the message identifies a wrong key. The total read and acquire counts stay as they are, since the sequence of polls does not change.

The start-up test has a related gap. It declares a KeyStateBuffer without an initialiser and passes it to PollKeyboardInto. If that call wrote nothing, the following checks would read indeterminate bytes and could pass or fail by luck. Filling the buffer with 0x80 first makes the outcome definite: X reads 0x7F from the fake devices, so the expectation that X is up can hold only if the read has really replaced the earlier byte. Z alone would not prove this, because 0x80 is also its expected value.

That start-up table uses a new Keyboard for each row and sets the keys once, so the Windows key state is never seen to change between two polls. A short separate test fits better than stretching the table, whose read counts are written for exactly one poll of each buffer. It refuses CreateDirectInput, holds Z for the first round and X for the second, and polls both buffers each time. In each round only the key held at that moment may be down, and ReadKeyboardState must have been called four times, twice per round.

The joystick readings suffer from the same ambiguity. The saved words start at zero in Joysticks, and "MiddleThirdStartsCentre" expects exactly 0 for x at the centre and y at 21845. A PollJoysticks that stored nothing would pass the GetSavedPadState check for that row. The ReadJoystick check beside it does not have this problem, because its state starts at 0x12345.

I therefore poll once with a known word before setting the row's position. Up, right and button 3 give 0x90004, which differs from the expected state of every row, and I check that this word is saved so that the starting point is proven. For the centred row, the second poll must then change 0x90004 to 0. For "SecondThirdIsRight", it must leave kPadRight alone, so a poll that merged the new word into the old one would fail on the remaining up bit and button.

All of this rests on behaviour that the tests and the keyboard header already state: a failed read reacquires once and tries again, and a failed read leaves every key up in the caller's buffer. I expect the program to meet the sharper checks as it stands, though the recovery of the caller's buffer is the one I would look at first if something disagreed. No fake device or header needs to change, because Hold, Release and ReleaseAll already keep both key layouts in step.

@@ -58,6 +58,7 @@
     devices.Hold(kKeyX, 0x7F);
     keyboard.PollKeyboard();
     KeyStateBuffer buffer;
+    buffer.fill(0x80);  // every key held until the read replaces it
     keyboard.PollKeyboardInto(buffer);
 
     EXPECT_EQ(keyboard.acquired(), c.raw);
@@ -77,19 +78,21 @@
   }
 }
 
-// Z was held at the last poll and is up now. A failed read acquires once and
-// reads again; after a second failure the shared buffer keeps the last snapshot
-// unless the input is lost, the caller's holds every key up.
+// Z was held at the last poll; now Z is up and X is down, so a fresh read shows
+// X, a kept snapshot Z and a cleared buffer neither. A failed read acquires once
+// and reads again; after a second failure the shared buffer keeps the last
+// snapshot unless the input is lost, the caller's holds every key up.
 TEST(KeyboardTest, ReadShowsTheNewStateOrWhatAFailureLeaves) {
+  constexpr int32_t kNoKey = -1;
   const struct {
     const char* name;
     int32_t first, second;
-    bool sharedHeld;
+    int32_t sharedHeld, callerHeld;  // the one key down in each buffer
   } kReads[] = {
-      {"Succeeds", kDiOk, kDiOk, false},
-      {"RecoversAfterReacquiring", kFailed, kDiOk, false},
-      {"InputLost", kFailed, kDiErrInputLost, false},
-      {"OtherFailure", kFailed, kFailed, true},
+      {"Succeeds", kDiOk, kDiOk, kKeyX, kKeyX},
+      {"RecoversAfterReacquiring", kFailed, kDiOk, kKeyX, kKeyX},
+      {"InputLost", kFailed, kDiErrInputLost, kNoKey, kNoKey},
+      {"OtherFailure", kFailed, kFailed, kKeyZ, kNoKey},
   };
   for (const auto& c : kReads) {
     SCOPED_TRACE(c.name);
@@ -99,20 +102,45 @@
     devices.Hold(kKeyZ);
     keyboard.PollKeyboard();
     devices.Release(kKeyZ);
-    KeyStateBuffer buffer{};
-    buffer[kKeyZ] = 0x80;
+    devices.Hold(kKeyX);
+    KeyStateBuffer buffer;
+    buffer.fill(0x80);
     for (KeyStateBuffer* into : {static_cast<KeyStateBuffer*>(nullptr), &buffer}) {
       devices.FailOnce(Call::kGetDeviceState, c.first);
       if (c.first != kDiOk) devices.Fail(Call::kGetDeviceState, c.second);
       into == nullptr ? keyboard.PollKeyboard() : keyboard.PollKeyboardInto(*into);
       devices.Fail(Call::kGetDeviceState, kDiOk);
     }
-    EXPECT_EQ(keyboard.IsKeyDown(kKeyZ) != 0, c.sharedHeld);
-    EXPECT_FALSE(keyboard.IsKeyDownIn(buffer, kKeyZ));
+    for (int32_t code = 0; code < 256; ++code) {
+      EXPECT_EQ(keyboard.IsKeyDown(code) != 0, code == c.sharedHeld) << code;
+      EXPECT_EQ(keyboard.IsKeyDownIn(buffer, code), code == c.callerHeld) << code;
+    }
     EXPECT_EQ(devices.Count(Call::kGetDeviceState), c.first == kDiOk ? 3 : 5);
     EXPECT_EQ(devices.Count(Call::kAcquire), c.first == kDiOk ? 1 : 3);
     EXPECT_EQ(devices.Count(Call::kReadKeyboardState), 0);
   }
+}
+
+// Without DirectInput each poll shows the Windows key state of that moment: Z,
+// held at the first poll of each buffer, is up at the second, and X is down.
+TEST(KeyboardTest, WindowsKeyStateReplacesTheLastPoll) {
+  FakeInputDevices devices;
+  devices.Fail(Call::kCreateDirectInput, kFailed);
+  Keyboard keyboard(devices);
+  keyboard.StartDirectInput(1);
+  KeyStateBuffer buffer{};
+  for (uint8_t held : {kKeyZ, kKeyX}) {
+    SCOPED_TRACE(int{held});
+    devices.ReleaseAll();
+    devices.Hold(held);
+    keyboard.PollKeyboard();
+    keyboard.PollKeyboardInto(buffer);
+    for (uint8_t key : {kKeyZ, kKeyX}) {
+      EXPECT_EQ(keyboard.IsKeyDown(key) != 0, key == held) << int{key};
+      EXPECT_EQ(keyboard.IsKeyDownIn(buffer, key), key == held) << int{key};
+    }
+  }
+  EXPECT_EQ(devices.Count(Call::kReadKeyboardState), 4);
 }
 
 TEST(JoystickTest, AxisZoneCutsTheRangeIntoThirds) {
@@ -157,10 +185,15 @@
     SCOPED_TRACE(c.name);
     FakeJoystickApi api;
     api.Attach(0);
-    api.Set(0, c.x, c.y, c.buttons);
+    // An earlier poll saves a word no row expects, so the row's must replace it.
+    constexpr PadState kBefore = kPadUp | kPadRight | 0x4;
+    api.Hold(0, kBefore);
     Joysticks joysticks(api);
     joysticks.EnumerateJoysticks();
     joysticks.DetectJoysticks();
+    joysticks.PollJoysticks(0);
+    EXPECT_EQ(joysticks.GetSavedPadState(0), kBefore);
+    api.Set(0, c.x, c.y, c.buttons);
     joysticks.PollJoysticks(0);
     EXPECT_EQ(joysticks.GetSavedPadState(0), c.state);
     PadState state = 0x12345;
